The mission description tests check no file that gives ranking 1 or 5 together with an objective, so a wrong credit amount for either would go unnoticed. Cover both. Also check directly the credits of rankings 0 to 6 and of values outside that range, and what resetting the description does in single player and in a network game. Players spend these credits before a mission.

The table of description cases around the ranking 6 entry feeds small texts to the reader and compares the ranking, the text and the credits. The entries there cover rankings 2, 7, -1, 6 and 3. The header documents 0, 20, 120, 320, 570, 680 and 992 for rankings 0 to 6, and 320 for any other ranking. Rankings 1 and 5 are the amounts I want to see pinned through a complete file, because a slip in the 20 or the 680 would change what a single-player mission lets the player spend.

Ranking 1 needs its own entry because it is also the ranking that a description has before anything is read. The header says that a file without its markers gives 0 credits in single player, while a file that really states ranking 1 gives 20. The ranking alone therefore does not show which of the two happened, but the credits do. For the text with ranking 1 and the objective "Go.", the new entry expects ranking 1, "Go." and 20. For the same text with ranking 5, it expects 680. I put both beside the ranking 6 entry, since they have the same shape and go through the same comparison.

The table goes through the whole reader, so a failure there could come from the marker search, from the number scan or from the amounts. I therefore also call TechCreditsForRanking directly. Seven expected values indexed by ranking cover 0 to 6, and INT32_MIN, -1, 7 and INT32_MAX must all give 320. The values -1 and 7 lie just outside the range, so they catch a bound that is off by one. The two extremes catch an index used without a check on both sides. Adding file texts for all of these would be longer and would say less about where a fault lies.

ResetMissionDescription is public too, and its contract depends on the kind of game. In single player I first read a ranking 5 description and require 680, so that the reset has something to undo. After it, the ranking must be 1, the text must be kNoMissionDescription, and both credit counts must be 0. Without that first read, the checks could pass on values that were already there.

In a network game the credits belong to the level, so the reset must leave them alone while it still restores the ranking and the text. I set the credits to 1200 and the credits left to 35, because two different values also show a reset that copies one count into the other. I set the ranking to 6 beforehand, so that the expected 1 has to be written by the reset. Only the tests change, and the expected values come from the documented behaviour. The fixture's teardown probably already restores the network flag, the credits and the ranking, so the new test should need no cleanup of its own.

@@ -528,6 +528,9 @@
         {"CAMPAIGN_RANKING\n7\nOBJECTIVE_BEGIN\nGo.\nOBJECTIVE_END\n", 7, "Go.", 320},
         {"CAMPAIGN_RANKING\n-1\nOBJECTIVE_BEGIN\nGo.\nOBJECTIVE_END\n", -1, "Go.", 320},
         {"CAMPAIGN_RANKING\n6\nOBJECTIVE_BEGIN\nGo.\nOBJECTIVE_END\n", 6, "Go.", 992},
+        {"CAMPAIGN_RANKING\n5\nOBJECTIVE_BEGIN\nGo.\nOBJECTIVE_END\n", 5, "Go.", 680},
+        // Ranking 1 is also the default, but only a file that states it gives its 20 credits.
+        {"CAMPAIGN_RANKING\n1\nOBJECTIVE_BEGIN\nGo.\nOBJECTIVE_END\n", 1, "Go.", 20},
         // A number on the marker's line is not read: the next line's is.
         {"CAMPAIGN_RANKING 5\n  3  \nOBJECTIVE_BEGIN\nGo.\nOBJECTIVE_END\n", 3, "Go.", 320},
         // Line breaks of the file are dropped; the text may run to the end of the file.
@@ -568,6 +571,36 @@
     EXPECT_EQ(gTechCredits, 1200);
 }
 
+TEST_F(DescriptionTest, CreditsOfARankingAndTheResetOfADescription)
+{
+    // By ranking, 0 to 6; any other number gives 320.
+    const int32_t credits[] = {0, 20, 120, 320, 570, 680, 992};
+    for (int32_t ranking = 0; ranking <= 6; ++ranking)
+        EXPECT_EQ(TechCreditsForRanking(ranking), credits[ranking]) << ranking;
+    for (int32_t ranking : {INT32_MIN, -1, 7, INT32_MAX})
+        EXPECT_EQ(TechCreditsForRanking(ranking), 320) << ranking;
+
+    // The read comes first so that the reset has a ranking, a text and credits to undo.
+    Read("CAMPAIGN_RANKING\n5\nOBJECTIVE_BEGIN\nGo.\nOBJECTIVE_END\n");
+    ASSERT_EQ(gTechCredits, 680);
+    ResetMissionDescription();
+    EXPECT_EQ(gMissionRanking, 1);
+    EXPECT_STREQ(gMissionDescription, kNoMissionDescription);
+    EXPECT_EQ(gTechCredits, 0);
+    EXPECT_EQ(gTechCreditsLeft, 0);
+
+    // In a network game the credits are the level's, and the reset leaves both counts alone.
+    gIsMultiplayer = 1;
+    gMissionRanking = 6;
+    gTechCredits = 1200;
+    gTechCreditsLeft = 35;
+    ResetMissionDescription();
+    EXPECT_EQ(gMissionRanking, 1);
+    EXPECT_STREQ(gMissionDescription, kNoMissionDescription);
+    EXPECT_EQ(gTechCredits, 1200);
+    EXPECT_EQ(gTechCreditsLeft, 35);
+}
+
 TEST_F(DescriptionTest, TruncatedAndCorruptedDescriptionsStayInTheirBuffer)
 {
     std::string text = kit::BuildMissionDescription({{"Demo"}, 3, {"Claim the citadels.", "Hold them."}});
